The code of the cell bar chart repeats itself and is harder to follow than its job needs. The font shrinking is spelled out three times, for the legend, the title and the cell numbers. The choice of a cell's colour rests on bare numbers that have to match the order of the bar sets, and the search for the highest and lowest cell is buried in index casts. Please simplify these parts so that each rule is stated once and reads plainly. The chart must look and behave exactly as it does today.

Three pieces of logic here are longer than what they say. The constructor copies the legend font, scales its point size by 0.8 and sets it back, then does the same for the title font with 0.85. `drawForeground` does it a third time on the painter's font with 0.8. Only the factor and the owner of the font differ, so one small function that takes a font and a factor and returns the scaled font covers all three.

The second piece is in `Show`. It fills four value lists, and a chain of conditional operators picks the list for each cell as 2, 3, 1 or 0. Those numbers only mean something together with the order of the pointers in `sets`: 2 has to be the highest set and 3 the lowest. Nothing in the expression says so, and a reordering of `sets` would silently swap colours. The condition `hi != lo` is also written twice inside that chain.

I prefer to let the choice return the `QBarSet*` itself. A lambda can say that the highest cell belongs to `highest_`, the lowest to `lowest_`, and any other cell to `balancing_` or `cells_`. Then the loop over `sets` builds one list per set, writing a cell's voltage where the lambda names that set and leaving 0.0 elsewhere. An enum for the four indices would also give them names, but it would still have to agree with the order of `sets`, so the coupling would remain. The price of my way is that the lambda runs once per cell for each set instead of once per cell. For a list of battery cells that cost is negligible.

The order of the tests in the lambda matters. Today an extreme wins over balancing, and neither extreme is marked when `hi` equals `lo`. I keep both rules: the two extreme tests come first, each guarded by `hi != lo`, and balancing is asked last. Each cell still lands in exactly one set, because the lambda returns exactly one pointer.

The third piece is the search for the extremes. The loop moves `hi` only on a strictly greater value and `lo` only on a strictly smaller one, so a tie keeps the first cell, as the comment above it requires. `std::max_element` and `std::min_element` both return the first element of the extreme value, which is the same rule. `std::minmax_element` looks tempting because it needs one pass, but it returns the last of several equal maxima. That would move the highest bar to another cell, so I do not use it.

Take the voltages 3300, 3350, 3350 and 3290 with `balance` equal to 6, which marks cells 2 and 3. The present loop ends with `hi` at 1 and `lo` at 3. The chain sends index 0 to list 0, index 1 to list 2, index 2 to list 1 and index 3 to list 3. With the new lines, `hi` and `lo` are again 1 and 3. `cells_` gets 3300, 0, 0, 0, `balancing_` gets 0, 0, 3350, 0, `highest_` gets 0, 3350, 0, 0, and `lowest_` gets 0, 0, 0, 3290. Those are the same four lists as before.

Now take three cells at 3300 with `balance` equal to 1. Both searches give index 0, so `hi` equals `lo` and no cell counts as an extreme. The first cell goes to `balancing_` and the other two to `cells_`, under the present lines and under the new ones. An empty list probably never gets this far, given the return just above the search. Even if it did, both searches would yield 0, as the starting values do now.

The way values reach a set has to survive as well. When the count differs from the number of cells, the present code removes everything and appends the whole list. When it matches, it replaces only the values that differ, which avoids needless change signals. I move this rule as it stands into its own function, which takes a set and its list. The loop in `Show` is then left with deciding what each set holds. The sets are still updated in the order of `sets`.

The `QBarSet` objects stay the same objects, which matters because the class hands them out through `Cells()`, `Balancing()`, `Highest()` and `Lowest()`. The trend page calls `Show` with cells and balance bits for both a log and a session, and that signature is untouched. The new functions are local to this source file, so the header needs nothing. `std::max_element` and `std::min_element` come from `<algorithm>`, which `drawForeground` already needs for `std::max`.

A test should pin down the contents of the four sets through those accessors. Useful inputs are a tie for the highest cell, a tie for the lowest, a highest cell that is also balancing, and equal voltages with one balancing bit set. Two calls in a row are worth checking too: one with the same number of cells and a single changed voltage, and one with a different number of cells, since they take the two paths of the update. The fonts need only a look at the three factors, which stay 0.8, 0.85 and 0.8.

@@ -26,6 +26,22 @@
     return set;
 }
 
+QFont Scaled(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Gives `set` these values; while the count stays the same, only those that differ are replaced.
+void SetValues(QBarSet* set, const QList<qreal>& values) {
+    if (set->count() != values.size()) {
+        set->remove(0, set->count());
+        set->append(values);
+        return;
+    }
+    for (int i = 0; i < set->count(); ++i)
+        if (set->at(i) != values[i]) set->replace(i, values[i]);
+}
+
 }  // namespace
 
 // The chart is handed to the view's constructor: a view made without one makes a chart of its
@@ -36,12 +52,8 @@
     chart_->setMargins(QMargins(2, 2, 2, 2));
     chart_->setBackgroundRoundness(0);
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    QFont legendFont = chart_->legend()->font();
-    legendFont.setPointSizeF(legendFont.pointSizeF() * 0.8);
-    chart_->legend()->setFont(legendFont);
-    QFont titleFont = chart_->titleFont();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 0.85);
-    chart_->setTitleFont(titleFont);
+    chart_->legend()->setFont(Scaled(chart_->legend()->font(), 0.8));
+    chart_->setTitleFont(Scaled(chart_->titleFont(), 0.85));
     setRenderHint(QPainter::Antialiasing, false);
 
     // Stacked sets where every cell's voltage is in exactly one set, so a bar takes the colour
@@ -82,27 +94,21 @@
         return;
     }
     // Highest and lowest as the pack view counts them: the first cell of the extreme value.
-    int hi = 0;
-    int lo = 0;
-    for (int i = 1; i < n; ++i) {
-        if (cellMv[static_cast<size_t>(i)] > cellMv[static_cast<size_t>(hi)]) hi = i;
-        if (cellMv[static_cast<size_t>(i)] < cellMv[static_cast<size_t>(lo)]) lo = i;
-    }
+    const auto first = cellMv.begin();
+    const int hi = static_cast<int>(std::max_element(first, cellMv.end()) - first);
+    const int lo = static_cast<int>(std::min_element(first, cellMv.end()) - first);
     auto balancing = [balance](int i) { return i < 32 && ((balance >> i) & 1u) != 0; };
-    std::array<QList<qreal>, 4> values;
-    for (QList<qreal>& v : values) v.fill(0.0, n);
-    for (int i = 0; i < n; ++i) {
-        const size_t set = i == hi && hi != lo ? 2 : i == lo && hi != lo ? 3 : balancing(i) ? 1 : 0;
-        values[set][i] = cellMv[static_cast<size_t>(i)];
-    }
-    for (size_t k = 0; k < sets.size(); ++k) {
-        if (sets[k]->count() != n) {
-            sets[k]->remove(0, sets[k]->count());
-            sets[k]->append(values[k]);
-            continue;
-        }
+    // The one set that shows cell i; cells that are all equal have no highest and no lowest.
+    auto setOf = [&](int i) -> QBarSet* {
+        if (hi != lo && i == hi) return highest_;
+        if (hi != lo && i == lo) return lowest_;
+        return balancing(i) ? balancing_ : cells_;
+    };
+    for (QBarSet* set : sets) {
+        QList<qreal> values(n, 0.0);
         for (int i = 0; i < n; ++i)
-            if (sets[k]->at(i) != values[k][i]) sets[k]->replace(i, values[k][i]);
+            if (setOf(i) == set) values[i] = cellMv[static_cast<size_t>(i)];
+        SetValues(set, values);
     }
     if (categories_->count() != n) {
         QStringList names;
@@ -130,8 +136,7 @@
     const int n = static_cast<int>(shownMv_.size());
     const QRectF area = chart_->mapRectToScene(chart_->plotArea());
     if (n == 0 || area.width() <= 0) return;
-    QFont font = painter->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
+    const QFont font = Scaled(painter->font(), 0.8);
     painter->setFont(font);
     const QFontMetricsF fm(font);
     const double column = area.width() / n;
